When two files fail the comparison, elocita_export_match does not say where in the audio they part. That matters most for same-range, because whoever runs it on an export whose settings change partway has to supply FROM and TO by guesswork. Add a command, `where A B [GAP]`, that prints each differing stretch with its bounds in the form same-range takes and its largest difference. Stretches fewer than GAP matching samples apart count as one, with 1024 as the default. It exits with 0 if the files agree, 1 if they differ in samples, length, channels or rate, and 2 for a bad GAP or an unreadable file.

The tool can already judge a range of samples, but it gives no help in choosing one. The header comment says same-range is for an export whose settings change partway, compared against renders made with the settings before and after. To use it that way I have to know at which sample the export leaves the first render, and none of the five commands in the usage text prints that for two files.

The cause is in what the comparison returns. maxDifference walks the samples, keeps the largest difference in `worst` and returns that single number. The position is known inside the loop and is dropped. A result of 0.01 could be one bad sample near the start or a divergence over the whole second half, and those two call for quite different next steps.

I considered having same print the first differing sample when it fails. That is smaller, but it changes the output of an existing check that scripts probably read, and one position does not tell where the files agree again. A separate command leaves same and same-range as they are and can list every stretch. I call it `where`, since that is the question it answers, and it takes A and B in the same order as same.

The core is a helper, differingStretches, which returns a list of from/to pairs. It decides about each sample by calling maxDifference over the range i to i + 1 and comparing the result with `tolerance`. A direct loop over the channels would be a little faster, but it would be a second statement of the rule for when two samples differ. Reusing maxDifference means the new command uses the same measure as the existing comparison, including which channels and samples it takes into account. The extra function call per sample should not matter for a command-line check.

Listing raw runs of differing samples would be useless on real audio. Two different renders of the same voice cross each other constantly, and at such points they can be within 1e-6 for a sample or two, so one continuous divergence would break into a great many tiny runs. The helper therefore joins a differing sample to the previous stretch unless at least `gap` matching samples lie between them. Because `to` is excluded, `i - stretches.back().to` is exactly that number of matching samples. For an adjacent sample it is 0, which is below any allowed gap, so the stretch simply grows.

The default gap is 1024, the block size that the header comment gives for the step command. That is long enough to bridge momentary agreement and short enough to keep separate events apart, and it also limits the listing to roughly one line per 1024 samples. It stays adjustable, because someone hunting isolated clicks wants a small value. A gap of 1 is the smallest that makes sense and splits at every matching sample. Zero is refused, since it would give every differing sample a line of its own, and so is any text that is not made of digits alone.

Take two mono files of 5000 samples at the same rate that differ by 0.01 at samples 2000 and 2500 and match elsewhere. Today maxDifference gives about 0.01 for the pair and nothing says where it comes from. Typing `where A B` only falls through to the usage text and status 2. With the new command, sample 2000 opens the stretch 2000 to 2001. At sample 2500 there are 499 matching samples in between, which is below 1024, so the stretch is extended and the output is `differ 2000 2501 max difference 0.01`. With GAP set to 100 the same files give two lines, `differ 2000 2001` and `differ 2500 2501`, each with its own maximum. The exit status is 1 in both cases.

For the case that motivates this, suppose an export of 96000 samples follows the first render up to sample 48000 and differs from it from there to the end. The output is then `differ 48000 96000` and a maximum. The range 0 to 48000 can go straight into same-range against the first render, and 48000 to 96000 is the place to try the second one. That is why the bounds follow the convention of same-range, with TO excluded: nobody has to add or subtract one.

Files of unequal length, channel count or rate need a decision. Refusing them outright would hide useful information, because an export that is cut short may still differ somewhere earlier. So the command lists the stretches over the samples that both files have, then prints one line with both lengths, channel counts and rates, and returns 1 even when the common part agrees. If the formats are equal and no stretch is found, it says that no difference exceeds the tolerance and returns 0. A file that cannot be read gives 2, like a bad GAP, with a message on stderr.

The remaining changes are small. main accepts `where` with three or four arguments, so any other count still ends at the usage text. The usage text and the header comment both gain the command, and the comment spells out the output line, the default gap and the exit statuses, since the general sentence about a check holding does not quite describe a listing. I include <vector> directly because the helper returns one, although the cli headers already bring it in.

A test should pin the bounds and the joining rule. Two identical files must give status 0 and no `differ` line. One changed sample at index k must give k and k + 1. Two changed samples with exactly GAP matching samples between them must give two stretches, and with one fewer they must give one. A difference in the very last sample must give a TO equal to the length, which is a bound a range up to the end of the file needs.

It is also worth testing a pair that differs only in length, which should print the format line without any `differ` line and return 1, and a GAP of 0 or `12x`, which should return 2. Neither same nor same-range is touched, so whatever relies on their output and status today keeps working.

@@ -15,6 +15,12 @@
 //     elocita_export_match same-range A B FROM TO
 //         The same over samples FROM to TO (TO excluded) only: for an export whose settings
 //         change partway, against renders with the settings before and after.
+//     elocita_export_match where A B [GAP]
+//         Lists the stretches in which two files differ by more than 1e-6, one "differ FROM TO max
+//         difference D" line each, with FROM and TO (TO excluded) as same-range takes them.
+//         Stretches with fewer than GAP matching samples between them (1024 when not given) count
+//         as one. Exit status 0 when the files have the same format and no such stretch, 1 when
+//         not, 2 for a wrong GAP or a file that cannot be read.
 //     elocita_export_match state FILE
 //         Prints the plug-in's saved values ("id value" lines, then "preset N") from a file that
 //         holds its state as JUCE's LV2 wrapper stores it (a Turtle state string).
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -55,6 +62,32 @@
         for (int i = std::max (from, -lag); i < std::min (to, a.getNumSamples()) && i + lag < b.getNumSamples(); ++i)
             worst = std::max (worst, std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i + lag)));
     return worst;
+}
+
+// Samples from..to of a file, `to` excluded.
+struct Stretch
+{
+    int from = 0, to = 0;
+};
+
+// The stretches in which a and b differ by more than the tolerance at lag 0, over the samples
+// both have. Differing signals still meet for a sample here and there, so a stretch only ends
+// where at least `gap` matching samples follow it.
+std::vector<Stretch> differingStretches (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int gap)
+{
+    std::vector<Stretch> stretches;
+    const int length = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < length; ++i)
+    {
+        if (maxDifference (a, b, 0, i, i + 1) <= tolerance)
+            continue;
+
+        if (stretches.empty() || i - stretches.back().to >= gap)
+            stretches.push_back ({ i, i + 1 });
+        else
+            stretches.back().to = i + 1;
+    }
+    return stretches;
 }
 
 // A setting that changes partway: from input sample `at` on, the parameter takes `settings`.
@@ -274,6 +307,40 @@
                : 1;
 }
 
+int where (const juce::StringArray& args)
+{
+    const bool gapGiven = args.size() == 4;
+    const int gap = gapGiven ? args[3].getIntValue() : 1024;
+    if (gap < 1 || (gapGiven && ! args[3].containsOnly ("0123456789")))
+    {
+        std::fprintf (stderr, "GAP must be a number of samples from 1 up, not '%s'\n", args[3].toRawUTF8());
+        return 2;
+    }
+
+    double rateA = 0.0, rateB = 0.0;
+    const auto a = readAudio (args[1], rateA);
+    const auto b = readAudio (args[2], rateB);
+    if (! a || ! b)
+    {
+        std::fprintf (stderr, "cannot read '%s' or '%s'\n", args[1].toRawUTF8(), args[2].toRawUTF8());
+        return 2;
+    }
+
+    const auto stretches = differingStretches (*a, *b, gap);
+    for (const auto& stretch : stretches)
+        std::printf ("differ %d %d max difference %.3g\n", stretch.from, stretch.to,
+                     maxDifference (*a, *b, 0, stretch.from, stretch.to));
+
+    const bool sameFormat =
+        a->getNumSamples() == b->getNumSamples() && a->getNumChannels() == b->getNumChannels() && rateA == rateB;
+    if (! sameFormat)
+        std::printf ("%d and %d samples, %d and %d channels, %g and %g Hz\n", a->getNumSamples(), b->getNumSamples(),
+                     a->getNumChannels(), b->getNumChannels(), rateA, rateB);
+    else if (stretches.empty())
+        std::printf ("no difference over %g\n", tolerance);
+    return sameFormat && stretches.empty() ? 0 : 1;
+}
+
 int state (const juce::StringArray& args)
 {
     const auto text = juce::File (args[1]).loadFileAsString();
@@ -316,6 +383,8 @@
         return same (args, false);
     if (args.size() == 5 && args[0] == "same-range")
         return same (args, true);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "where")
+        return where (args);
     if (args.size() == 2 && args[0] == "state")
         return state (args);
 
@@ -323,6 +392,7 @@
                 "       elocita_export_match step EXPORT INPUT AT ID=VALUE [--preset P] [--set ID=VALUE]...\n"
                 "       elocita_export_match same A B\n"
                 "       elocita_export_match same-range A B FROM TO\n"
+                "       elocita_export_match where A B [GAP]\n"
                 "       elocita_export_match state FILE\n",
                 stderr);
     return 2;
